In the slide block's saved state, the pairing of each flag variable with its bit in the saved integer is spelled out twice, once for saving and once for loading. A flag changed on one side only would be lost or misread without any error. State that pairing in a single place that both directions use. Records already saved must keep their meaning, and the saved integer must stay the same.

The saved integer holds the block state in its low byte and five yes/no variables in the bits above it. Today `kFlagEnabled` to `kFlagOffArm` only name the bits. Which variable belongs to which bit is written once in `IO_SlideBlock_SaveState`, as five `if` lines that add to `word`, and again in `IO_SlideBlock_LoadState`, as five `MOD_SetInt` lines that test `word`. The comment above the save routine has to warn that the two must change together. If someone adds a sixth flag and forgets one side, the code still compiles and the flag is silently dropped.

I want the pairing itself to be data: a small constant table, `kSavedFlags`, where each row holds a bit and the byte position of its variable. Saving walks the table and adds the bit when the variable is not zero. Loading walks it and writes 1 or 0. The named bit constants then have no purpose of their own, because each row already says which variable its bit stands for, so the table replaces them. A pair of pack and unpack helpers would shorten the two routines, but it would still list the five pairs twice, and that repetition is the actual weakness.

The bit values must not move, because existing records depend on them: 0x100 for `IOSLIDE_C_Enabled`, 0x200 for `IOSLIDE_C_On`, 0x400 for `IOSLIDE_C_ReturnRequested`, 0x800 for `IOSLIDE_C_Disabled` and 0x1000 for `IOSLIDE_C_OffTimerArm`. I also keep the addition instead of switching to a bitwise OR. The two agree while the state fits in the low byte, but `word` starts from the raw block state, and a stray value above 0xFF would give a different integer with OR. A refactor should not alter even that case.

Take a block in state 7 with the enabled and off-timer flags set. The present lines compute 7 + 0x100 + 0x1000 = 0x1107, and the loop adds the same two bits and gets 0x1107. Loading 0x1107 sets `IOSLIDE_C_Enabled` and `IOSLIDE_C_OffTimerArm` to 1 and the other three variables to 0, both before and after. A flag variable holding 2 still counts as set when saved and comes back as 1. A bit that no row names, such as 0x2000, is still ignored on loading. The rows keep the present order, so the variables are written in the same sequence.

The warning comment needs to change too: the low byte and the vector still have to be kept in step by hand, while the flags no longer do. The signatures of both routines stay as they are, so callers are unaffected. A useful test sets one flag variable at a time, saves, and compares the integer with the literal bit value, then loads it back and checks all five variables. The literals matter, because a round trip alone would still pass if two bits in the table were swapped.

@@ -43,10 +43,19 @@
 // distance.
 constexpr float kSame = 5e-6f, kAtRest = 0.00001f;
 constexpr i32 kOnType = 206, kOffType = 253, kHubType = 352;
-// These bits lie above the low byte, which holds the block state in the saved word. Changing one
-// changes the meaning of records already saved.
-constexpr i32 kFlagEnabled = 0x100, kFlagOn = 0x200, kFlagReturn = 0x400, kFlagDisabled = 0x800,
-              kFlagOffArm = 0x1000;
+// The variables saved as flags, each with its bit in the saved word. The bits lie above the low
+// byte, which holds the block state. Changing one changes the meaning of records already saved.
+struct SavedFlag {
+  i32 bit;
+  u32 at;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {0x100, IOSLIDE_C_Enabled},
+    {0x200, IOSLIDE_C_On},
+    {0x400, IOSLIDE_C_ReturnRequested},
+    {0x800, IOSLIDE_C_Disabled},
+    {0x1000, IOSLIDE_C_OffTimerArm},
+};
 constexpr const char* kNoOwner =
     "The Owner's Key is not set. The object will not be where it is currently, but will be replace to it's original "
     "position";
@@ -489,7 +498,8 @@
 }
 
 // Writes the state to the owner's record as one integer and one vector. IO_SlideBlock_LoadState
-// reads the same layout, so the two must change together.
+// reads the same layout, so the two must change together, except for the flags, which both take
+// from kSavedFlags.
 void IO_SlideBlock_SaveState(OBJ_tdst_GameObject* block) {
   MOD_LogCall("IO_SlideBlock_SaveState %u", plat::PtrToWord(block));
   MOD_ProcFrame frame(block);
@@ -503,11 +513,8 @@
   // The state fills the low byte and each flag is added at most once, so the sums do not run into
   // each other: state 0 with enabled and on gives 0x100 + 0x200 = 0x300.
   i32 word = MOD_GetInt(v, IOSLIDE_C_BlockState);
-  if (MOD_GetInt(v, IOSLIDE_C_Enabled)) word += kFlagEnabled;
-  if (MOD_GetInt(v, IOSLIDE_C_On)) word += kFlagOn;
-  if (MOD_GetInt(v, IOSLIDE_C_ReturnRequested)) word += kFlagReturn;
-  if (MOD_GetInt(v, IOSLIDE_C_Disabled)) word += kFlagDisabled;
-  if (MOD_GetInt(v, IOSLIDE_C_OffTimerArm)) word += kFlagOffArm;
+  for (const SavedFlag& flag : kSavedFlags)
+    if (MOD_GetInt(v, flag.at)) word += flag.bit;
   AI_EvalFunc_FACTSetInteger_C(word);
   // The vector is only a carrier for three numbers: grab time, off time and progress. The progress
   // is measured anew from the block's position.
@@ -542,11 +549,7 @@
   i32 state = word & 0xFF;
   // A low byte that is none of the known states counts as idle.
   if (state != 0 && state != IOSLIDE_C_Locked && state != IOSLIDE_C_SwitchingOff) state = 0;
-  MOD_SetInt(v, IOSLIDE_C_Enabled, (word & kFlagEnabled) ? 1 : 0);
-  MOD_SetInt(v, IOSLIDE_C_On, (word & kFlagOn) ? 1 : 0);
-  MOD_SetInt(v, IOSLIDE_C_ReturnRequested, (word & kFlagReturn) ? 1 : 0);
-  MOD_SetInt(v, IOSLIDE_C_Disabled, (word & kFlagDisabled) ? 1 : 0);
-  MOD_SetInt(v, IOSLIDE_C_OffTimerArm, (word & kFlagOffArm) ? 1 : 0);
+  for (const SavedFlag& flag : kSavedFlags) MOD_SetInt(v, flag.at, (word & flag.bit) ? 1 : 0);
   MOD_SetFloat(v, IOSLIDE_C_GrabTime, saved.x);
   MOD_SetFloat(v, IOSLIDE_C_OffTime, saved.y);
   // At rest the block is idle or switching off; a locked state needs the
